The links in the About box work with the mouse only. The Tab key never reaches them, and no key press opens one, so somebody who works from the keyboard can read the credits but cannot follow them. Make every link reachable with Tab and let Return, Enter or Space, pressed without Shift, Ctrl or Alt, open the one that has the focus. It must be visible which link that is. The two read-only name lists should not interrupt the Tab round. Holding a key down should open the address just once. Mouse clicks keep working as they do.

The links in this box are plain QLabel objects. MaakKoppeling underlines them, colours them blue and gives them a pointing-hand cursor, and the opening happens in eventFilter. That filter looks for the watched object in kKoppelingen only when the event is a MouseButtonRelease. A QLabel has Qt::NoFocus by default and MaakKoppeling sets no other policy, so Tab skips the links. Even if one had the focus, no branch of the filter deals with a key press.

Giving the labels a focus policy is not enough on its own, because the memos are in the way. A QPlainTextEdit accepts focus by Tab, and eventFilter answers a FocusIn on Memo or Memo1 with ButOK->setFocus(). A Tab that lands on a memo therefore jumps straight back to the OK button. Any link that comes after a memo in the tab order would stay out of reach, since every round would end at the first memo.

I see two ways round that. One is an explicit tab order that puts the links before the memos, but then the round still touches a memo and bounces, and the order has to be maintained by hand. The other is to take the memos out of the Tab round, which suits them because they are not meant to keep the focus anyway. I choose Qt::ClickFocus for both rather than Qt::NoFocus. A click then gives a memo the focus exactly as it does now, and the existing FocusIn branch hands it on to ButOK, so mouse behaviour on the lists does not change.

For the labels I choose Qt::TabFocus and not Qt::StrongFocus. A click on a link opens its address today and leaves the focus where it was. With click focus added, the clicked link would also take the focus and its highlight, which is a side effect that nobody needs.

The focus also has to be visible, and a plain QLabel draws no focus mark of its own. The style sheet that MaakKoppeling already sets is the natural place: it keeps blue text for the normal state and gains a QLabel:focus rule with white text on a blue background. Qt repaints a widget when its focus changes, so I need no FocusIn or FocusOut handling for the labels. Only colours differ between the two states, so the adjustSize at the end of MaakKoppeling still gives a size that fits both.

In eventFilter the table lookup is now needed for two kinds of event. I move it into AdresVan, which returns the address for a link label and a null pointer for any other object. The mouse branch uses it with the same object name comparison as before, so a released button on a link still calls ShellOpen with the same address. The comment on Koppeling::naam says that eventFilter makes that comparison, so it has to name AdresVan instead. The opening comment of the file speaks only of clicks and has to mention the keys.

The key branch accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It has to allow KeypadModifier as well as no modifier, because Qt reports the Enter key of the numeric keypad with that modifier set. Other combinations, such as Alt+Space or Shift+Return, are not the link's business and go on to StirwenForm::eventFilter as they do now. Returning true for an accepted key matters: a QLabel ignores Return, the key would travel up to the dialog, and QDialog would click the default button, so the box would probably close while the browser opens.

Auto-repeat needs care for the same reason. A key that is held down produces a series of KeyPress events, and opening the address for each of them would fill the browser with copies of one page. Simply not recognising the repeats would let a repeated Return reach the dialog. So the branch swallows every accepted press on a link, but calls ShellOpen only when isAutoRepeat() is false.

Take a KeyPress of Qt::Key_Return, without modifiers, sent to a label with a row in kKoppelingen. Under the present lines the type is neither MouseButtonRelease nor any other type that the filter handles, so the event goes to the base class and ShellOpen is not called. Under the new lines AdresVan returns the address from that row, ShellOpen gets it once and the filter returns true. If the same key then arrives three more times as auto-repeat, ShellOpen still has just the one call. For Shift+Return the outcome is the same before and after: the base class gets the event.

A test can replace the opener through ZetShellOpenHook and count what it receives. It should pin down one opening per accepted key on every link, none for auto-repeat or Shift+Return, and a box that stays open after Return on a link. It should also check that the links have Qt::TabFocus and that the focus policy of both memos lacks Qt::TabFocus. Walking the focus chain with real Tab presses is worth adding, but it needs an active window, so whether the test platform provides one still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the About box with its fixed coordinates in the constructor and, at every show, fills in
  * what can differ: translated captions, versions, the span of years and a newly drawn order of
  * names. The texts must be in place before the layout pass, because each link is placed by
- * measuring the caption beside it. Clicks on the labels and the two memos come in through one
- * event filter, which finds the address for a link in the same table the constructor uses to hook
- * up the labels.
+ * measuring the caption beside it. Clicks on the labels and the two memos, and the keys that open
+ * a link, come in through one event filter, which finds the address for a link in the same table
+ * the constructor uses to hook up the labels.
  */
 #include "ui/TFrmOver.h"
 
@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,7 +46,7 @@
 // The link labels and the addresses they open.
 struct Koppeling
 {
-    // Object name of the label. The constructor looks the label up by it and eventFilter compares
+    // Object name of the label. The constructor looks the label up by it and AdresVan compares
     // against it, so it must match the name given to Label() exactly.
     const char* naam;
     // Passed to ShellOpen. The text the label shows is set apart from it in the constructor, so a
@@ -82,14 +83,33 @@
     label->adjustSize();
 }
 
-// Gives the label the look of a link only; it reacts to a click through eventFilter and its row in
-// kKoppelingen.
+// The address that a link label opens; null for any other object.
+const char* AdresVan(const QObject* object)
+{
+    for (const Koppeling& k : kKoppelingen)
+        if (object->objectName() == QLatin1String(k.naam)) return k.adres;
+    return nullptr;
+}
+
+// Whether the key opens the link that has the focus. The Enter key of the numeric keypad comes
+// with KeypadModifier; combinations with Shift, Ctrl or Alt are not for the link.
+bool IsOpenToets(const QKeyEvent& toets)
+{
+    if (toets.modifiers() != Qt::NoModifier && toets.modifiers() != Qt::KeypadModifier) return false;
+    return toets.key() == Qt::Key_Return || toets.key() == Qt::Key_Enter || toets.key() == Qt::Key_Space;
+}
+
+// Gives the label the look of a link and a place in the Tab round; it reacts to a click or a key
+// through eventFilter and its row in kKoppelingen.
 void MaakKoppeling(QLabel* label)
 {
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: blue;"));
+    // A plain label draws no focus mark, so the link with the focus shows it by its colours.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; } QLabel:focus { color: white; background: blue; }"));
+    // By Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
 }
@@ -182,6 +202,10 @@
     // objects need the filter.
     Memo->viewport()->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    // The memos pass their focus on to the OK button. In the Tab round that would end every round
+    // at the first memo, before the links that come after it, so Tab skips them.
+    Memo->setFocusPolicy(Qt::ClickFocus);
+    Memo1->setFocusPolicy(Qt::ClickFocus);
     StyleForm();
 }
 
@@ -281,11 +305,20 @@
             done(mrCancel);
             return true;
         }
-        for (const Koppeling& k : kKoppelingen)
-            if (watched->objectName() == QLatin1String(k.naam)) {
-                ShellOpen(QString::fromLatin1(k.adres));
-                return true;
-            }
+        if (const char* adres = AdresVan(watched)) {
+            ShellOpen(QString::fromLatin1(adres));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* toets = static_cast<const QKeyEvent*>(event);
+        const char* adres = AdresVan(watched);
+        if (adres && IsOpenToets(*toets)) {
+            // A key held down opens the address once. Its repeats are swallowed too, since Return
+            // would otherwise reach the dialog and press the OK button.
+            if (!toets->isAutoRepeat()) ShellOpen(QString::fromLatin1(adres));
+            return true;
+        }
     }
     // The focus event itself still goes on to the base class; only the focus moves, so the memos
     // do not keep it.
